The display-loss tests try the loss at a few fixed timings: some moments after the window appears, and some gaps between the quit request and the end of the X server. Because the loss is a race, a failure at one timing needs trying around it, and today that means changing the source and rebuilding. Let MIRELOCK_TEST_LOSS_MOMENTS and MIRELOCK_TEST_LOGOUT_GAPS each give a comma-separated list of milliseconds to use instead. Without them the same timings run as now. A malformed list must fail the test clearly, and a failure at any timing should say which one it was.

The comment at the top of these tests states the difficulty: the loss of the display races with whatever the game is doing, so it is tried at several moments. Those moments are literals in two range-for loops. The first test walks through 0, 300, 800, 1500, 2500 and 4000 milliseconds after the window appeared, and the logout test walks through gaps of 0, 20 and 100 milliseconds. Nothing outside the source can change either list.

That is fine for a routine run but awkward once a run goes wrong. If the game hangs when the display goes at 1500, the next question is whether it also hangs at 1450 or 1550, and how often it does so at 1500 itself. Answering that now means changing the literal, rebuilding, and remembering to put the old list back. It is also slow, because the loop starts a game for each moment before the interesting one.

I want the timings to come from the environment when somebody asks for that, and from the source otherwise. An environment variable suits a test binary better than a command-line option, since an option would need its own handling in main, which probably belongs to the test library or to another file. There are two variables because the two lists measure different things: a useful moment after the window is in the thousands, while a useful gap after the quit request is probably a few tens. One shared list would force values meant for one test onto the other.

Both loops call the same helper, MillisecondsToTry, which takes the variable's name and the usual list. When the variable is unset or empty, it returns the usual list untouched, so an ordinary run does exactly the same iterations in the same order. I treat empty like unset because clearing a variable in a shell often leaves it defined but empty, and a test that then tried no timing at all would pass without checking anything.

For a given list I use std::from_chars, which reads an int without depending on the locale, reports overflow, and says where it stopped. With MIRELOCK_TEST_LOSS_MOMENTS set to "1450,1500,1550", the present loop ignores it and runs its six literals, while the new loop runs exactly those three. With "1500,1500,1500" it runs the same moment three times. Repeating a value is a sensible way to chase a race, so I keep duplicates and the order as written.

Malformed input has to be loud. For "1500,abc" the first number is read, the second call to from_chars finds no digits, and the helper records a failure quoting the variable and its value, then returns an empty list. The loop body never runs, and the test fails without starting a game. A trailing comma as in "1500," takes the same path, because the text after the comma is empty. So does "15ms", where reading stops at a character that is neither a comma nor the end, and so does a number too large for an int. A space after a comma is refused too, since from_chars skips no whitespace; the message shows the expected form.

Negative numbers need their own condition, because from_chars accepts a minus sign for an int. A value such as -20 has no meaning as a wait, and Pause takes a plain int of milliseconds, so I refuse it before it gets that far. Zero stays allowed, as both usual lists begin with it. I set no upper bound: a very long moment only makes the run slow, and whoever typed it chose it.

Being able to choose a timing is most useful when the failure says which one to choose. Rather than rely on every check's own message to name it, I put a SCOPED_TRACE at the start of each iteration. It prints the variable and the current value in the form that sets it, for example MIRELOCK_TEST_LOGOUT_GAPS=20. Any check that fails in that iteration then carries the setting that repeats it. Passing runs print nothing more than before.

The game inherits the test's environment, so it will see these variables as well when they are set. The TEST part of each name should keep them clear of anything the game reads. The comment at the top gains a description of both variables, since that is where somebody looking at a failure will start. I add no test of the parsing itself: the usual lists still pin down the behaviour of the game, and a bad list already makes the test that uses it fail.

@@ -1,6 +1,10 @@
 // A lost display ends the game at once: one line on stderr, a non-zero exit code, and no process
 // left behind spinning or waiting, in the game and in its error box's process alike. The loss
 // races with whatever the game is doing at that moment, so it is tried at several moments.
+//
+// To chase a failure around one moment, name others in the environment, in milliseconds:
+//   MIRELOCK_TEST_LOSS_MOMENTS=1450,1500,1550  from the window to the loss of the display
+//   MIRELOCK_TEST_LOGOUT_GAPS=10,20,30         from the request to quit to the loss
 
 #include "realgame/PrivateDisplay.h"
 #include "realgame/RealGame.h"
@@ -8,12 +12,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mirelock::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr const char *kLossMoments = "MIRELOCK_TEST_LOSS_MOMENTS";
+constexpr const char *kLogoutGaps = "MIRELOCK_TEST_LOGOUT_GAPS";
+
+// The timings a test tries: those listed in the environment variable, or the usual ones when it
+// is unset or empty. A value that is no such list fails the test, which then tries none.
+std::vector<int> MillisecondsToTry(const char *variable, const std::vector<int> &usual) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string list = value;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    std::vector<int> chosen;
+    while (true) {
+        int milliseconds = 0;
+        const auto [next, error] = std::from_chars(at, end, milliseconds);
+        if (error != std::errc() || milliseconds < 0 || (next != end && *next != ',')) {
+            ADD_FAILURE() << variable << " is \"" << list
+                          << "\", not a list of milliseconds such as 0,20,100";
+            return {};
+        }
+        chosen.push_back(milliseconds);
+        if (next == end) {
+            return chosen;
+        }
+        at = next + 1; // past the comma
+    }
+}
+
+// The setting that tries this one timing again, for failure messages.
+std::string Setting(const char *variable, int milliseconds) {
+    return std::string(variable) + "=" + std::to_string(milliseconds);
+}
 
 void EndLeftovers(const std::vector<int> &pids) {
     for (int pid : pids) {
@@ -25,7 +69,8 @@
 
 TEST(DisplayLoss, TheGameEndsWithItsDisplayWhateverItIsDoing) {
     // Milliseconds after the window appeared: loading, the logo, the title.
-    for (int moment : {0, 300, 800, 1500, 2500, 4000}) {
+    for (int moment : MillisecondsToTry(kLossMoments, {0, 300, 800, 1500, 2500, 4000})) {
+        SCOPED_TRACE(Setting(kLossMoments, moment));
         GameOnDisplay run(1024, 768);
         SKIP_WITHOUT_X(run);
         auto &game = run.game;
@@ -42,7 +87,8 @@
 
 TEST(DisplayLoss, ALogoutEndsTheGameWhicheverComesFirst) {
     // A desktop logout asks the programs to quit and ends the X server right after.
-    for (int gap : {0, 20, 100}) {
+    for (int gap : MillisecondsToTry(kLogoutGaps, {0, 20, 100})) {
+        SCOPED_TRACE(Setting(kLogoutGaps, gap));
         GameOnDisplay run(1024, 768);
         SKIP_WITHOUT_X(run);
         auto &game = run.game;
